DS, SSHFP, TLSA, SMIMEA, CERT and DNSKEY records are compared letter by letter. A digest sent in upper case and stored in lower case therefore counts as a change that was not made, and so does a key broken up by spaces. When a listing gives such a record without data, its content is not read as fields, so data sent for it never matches. Compare these types by what they mean, whether sent as content or as data, and read their fields from the content where data is absent. Base64 values must stay case-sensitive, and other record types must compare as today.

The purpose of this code is to decide whether a stored record is the one a change sent, after bringing both sides to one spelling. sameContent does this for addresses through QHostAddress and for host-name types through storedHost. Every other type has to pass the first test, `stored == sent`, because the function ends in `return false`. That is right for free text, but it is too strict for records whose content is a few numbers and then a digest or a key.

DS, SSHFP, TLSA and SMIMEA end in a hexadecimal value, where `AB` and `ab` are the same byte. CERT and DNSKEY end in Base64, where case carries meaning. RFC 4034 also allows white space inside a DS digest and a DNSKEY public key, so a long value may be broken into groups. None of this is known to the present comparison, which sees only different strings.

The data side has the same weakness. sameData has rules for `target`, `tag` and numbers, and any other string falls through to `have != want`. A `fingerprint` or `digest` that differs only in case is therefore a mismatch, although it names the same bytes. Whether a record is sent as content or as data makes no difference to the outcome: both paths say no.

The third gap is in dataOf. When the record carries no data, it asks ExportedDNSRecord::dataFromContent, which reads SRV and CAA content and returns nothing for other types. The result for a TLSA is then an empty QJsonObject, and every field sent is missing from it. Even a record stored exactly as sent fails, because each lookup gives Undefined.

An empty held object can also mislead in the opposite direction. The loop in sameData walks the sent fields, so an object with no fields matches anything. heldValues writes what a record held in the shape of a sent object, and ChangeOutcome.cpp uses the result to decide whether the old values are still there. I expect heldValues to take its data fields from dataOf as well, which I still have to check. If it does, the old values of a DS without data are probably an empty object today, and they would seem to be still held after a successful edit.

All six types have one shape: two or three whole numbers, then one encoded value that takes up the rest of the content. I can describe that in a small table that gives, for each type, the data keys in content order and the encoding of the last part. One function then reads content into data, and one comparison serves both paths. Separate branches per type would repeat the same parsing six times and could drift apart.

I considered only lower-casing the content of these types. That would make two different Base64 keys equal when they differ in case, and it would do nothing for data or for a record whose data is absent. Extending dataFromContent is the other option, but its result also feeds the body of an import, so a change there could alter what is sent. The need here is only to compare, so the reading belongs next to the comparison.

Take a stored TLSA content of `3 1 1 0b9fa5a5` and a sent content of `3 1 1 0B9F A5A5`. Today the strings differ, TLSA is neither an address nor a host type, and sameContent returns false. With the new reading both sides give usage 3, selector 1, matching_type 1 and a certificate value. encodedValue turns both certificates into `0b9fa5a5`, so sameContent returns true.

Now take a DS without data whose content is `2371 13 2 1f987cc6`, and sent data with key_tag 2371, algorithm 13, digest_type 2 and digest `1F987CC6`. Today dataOf gives an empty object, the first field looked up is Undefined, and the identity check fails. After the change dataOf gives those four fields from the content. The numbers match by value, the digests match as hex, and holdsIdentity returns true. If the sent digest is `1F987CC7`, it still returns false.

The reader has to be strict about the numbers and modest about the value. Each number must parse with toUShort, since none of these fields is wider than 16 bits, so an algorithm written as a mnemonic makes the content unreadable. Content without a last part is unreadable too. In both cases sameContent can match only through equal text, and dataOf gives an empty object as it does now. I don't check that the value really is hex or Base64, because a malformed one should simply differ from a good one.

Moving the field rules out of sameData must not change them. A string sent against a non-string held is false today in every branch, so a single isString check at the top of the string case is equivalent. `target` still goes through storedHost, `tag` still ignores case, and numbers still compare as doubles. A sent null against a missing key still compares Null with Undefined and fails. The encoded rule applies only when the record's type is in the table and the key is that type's encoded value.

The type has to come from the record and not from the sent object, since a change may leave the type out. holdsIdentity already uses `record.type` for content for that reason, and I pass the same value for data. With the comparison taking a type and two objects, sameData has nothing left to do except call dataOf, so holdsIdentity can make that call itself. When data is sent, it still takes precedence over the content.

In dataOf, data given by the listing still comes first. The table is consulted only when data is absent, and before dataFromContent. For the six types that function returns nothing, so no existing reading is lost, and SRV and CAA still go to it with the record's priority. The value read from content keeps its own letters and loses only the spaces between its groups. Case is evened out in the comparison, not in the data.

Tests should pin each type once as content and once as data, with a record that has no data of its own. Hex should match across case and grouping, while one changed digit or number should fail. A DNSKEY whose public key differs only in case must not match, and content with a mnemonic or without its last part should match only its own exact text. I would also check the values held before a DS edit against the record after it, with no data in either listing. The existing SRV and CAA cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Compares a stored DNS record with the JSON object a change sent, after bringing both sides to
  * one spelling. The checks build on each other: holdsEvery starts with holdsIdentity, which starts
  * with sameTypeAndName, and each returns false at the first difference. Hosts and names go through
- * storedHost and storedName on both sides. heldValues goes the other way and writes a record's
- * values in the shape of a sent object, which the same checks can read. No state is kept between
- * calls.
+ * storedHost and storedName on both sides. A record made of numbers and one hex or Base64 value,
+ * such as a DS or TLSA, is compared field by field, with its content read as data where no data is
+ * given. heldValues goes the other way and writes a record's values in the shape of a sent object,
+ * which the same checks can read. No state is kept between calls.
  */
 #include "models/DNSRecordMatch.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace DNSRecordMatch {
 
@@ -45,11 +48,113 @@
     return type.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+// Hex means the same in either case, Base64 does not.
+enum class Encoding { Hex, Base64 };
+
+// A type whose content is a few whole numbers and then one encoded value, with the data key of each
+// part in the order of the content.
+struct EncodedForm
+{
+    const char *type;
+    const char *numbers[3]; // nullptr past the last
+    const char *value;
+    Encoding encoding;
+};
+
+constexpr EncodedForm encodedForms[] = {
+    {"CERT", {"type", "key_tag", "algorithm"}, "certificate", Encoding::Base64},
+    {"DNSKEY", {"flags", "protocol", "algorithm"}, "public_key", Encoding::Base64},
+    {"DS", {"key_tag", "algorithm", "digest_type"}, "digest", Encoding::Hex},
+    {"SMIMEA", {"usage", "selector", "matching_type"}, "certificate", Encoding::Hex},
+    {"SSHFP", {"algorithm", "type"}, "fingerprint", Encoding::Hex},
+    {"TLSA", {"usage", "selector", "matching_type"}, "certificate", Encoding::Hex},
+};
+
+// The form of `type`, or null for a type that has none.
+const EncodedForm *encodedForm(const QString &type)
+{
+    for (const EncodedForm &form : encodedForms)
+        if (isType(type, form.type))
+            return &form;
+    return nullptr;
+}
+
+// An encoded value in one spelling. White space only breaks a long value up (RFC 4034).
+QString encodedValue(const QString &text, Encoding encoding)
+{
+    QString value;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            value.append(c);
+    return encoding == Encoding::Hex ? value.toLower() : value;
+}
+
+// The data that content of this form spells out, or nothing when a number or the value is missing or
+// a number is written as a name.
+std::optional<QJsonObject> encodedDataFromContent(const EncodedForm &form, const QString &content)
+{
+    const QStringList parts = content.simplified().split(QLatin1Char(' '));
+    QJsonObject data;
+    qsizetype next = 0;
+    for (const char *key : form.numbers) {
+        if (!key)
+            break;
+        if (next >= parts.size())
+            return std::nullopt;
+        bool ok = false;
+        const int number = parts.at(next).toUShort(&ok); // no field of these types is wider than 16 bits
+        if (!ok)
+            return std::nullopt;
+        data.insert(QLatin1String(key), number);
+        ++next;
+    }
+    // All that follows the numbers is the value, in however many groups it is written.
+    const QString value = parts.mid(next).join(QString());
+    if (value.isEmpty())
+        return std::nullopt;
+    data.insert(QLatin1String(form.value), value);
+    return data;
+}
+
 // Types whose content is a host name.
 bool hasHostContent(const QString &type)
 {
     return isType(type, "CNAME") || isType(type, "MX") || isType(type, "NS") || isType(type, "PTR") ||
            isType(type, "DNAME");
+}
+
+// One field of a record's data. `type` is the record's, and tells which field is an encoded value.
+bool sameField(const QString &type, const QString &key, const QJsonValue &have, const QJsonValue &want)
+{
+    if (want.isString()) {
+        if (!have.isString())
+            return false;
+        const QString held = have.toString();
+        const QString sent = want.toString();
+        // A target is a host name: "SIP.Example.com." sent matches "sip.example.com" held.
+        if (key == QLatin1String("target"))
+            return storedHost(held) == storedHost(sent);
+        // CAA tags are case-insensitive (RFC 8659).
+        if (key == QLatin1String("tag"))
+            return held.compare(sent, Qt::CaseInsensitive) == 0;
+        const EncodedForm *form = encodedForm(type);
+        if (form && key == QLatin1String(form->value))
+            return encodedValue(held, form->encoding) == encodedValue(sent, form->encoding);
+        return held == sent;
+    }
+    if (want.isDouble())
+        return have.isDouble() && have.toDouble() == want.toDouble();
+    // A key the record lacks reads as Undefined, which differs even from a sent null.
+    return have == want;
+}
+
+bool sameFields(const QString &type, const QJsonObject &held, const QJsonObject &sent)
+{
+    // Walks the sent fields, so a field the record holds beyond them makes no difference.
+    for (auto it = sent.begin(); it != sent.end(); ++it)
+        if (!sameField(type, it.key(), held.value(it.key()), it.value()))
+            return false;
+    return true;
 }
 
 bool sameContent(const QString &type, const QString &stored, const QString &sent)
@@ -68,6 +173,11 @@
     }
     if (hasHostContent(type))
         return storedHost(stored) == storedHost(sent);
+    if (const EncodedForm *form = encodedForm(type)) {
+        const auto held = encodedDataFromContent(*form, stored);
+        const auto wanted = encodedDataFromContent(*form, sent);
+        return held && wanted && sameFields(type, *held, *wanted);
+    }
     return false;
 }
 
@@ -78,33 +188,9 @@
         return *record.data;
     // Content that can't be read as data gives an empty object, in which every field sent is then
     // missing.
+    if (const EncodedForm *form = encodedForm(record.type))
+        return encodedDataFromContent(*form, record.content).value_or(QJsonObject());
     return ExportedDNSRecord::dataFromContent(record.type, record.content, record.priority).value_or(QJsonObject());
-}
-
-bool sameData(const DNSRecord &record, const QJsonObject &sent)
-{
-    const QJsonObject held = dataOf(record);
-    // Walks the sent fields, so a field the record holds beyond them makes no difference.
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-        const QJsonValue want = it.value();
-        const QJsonValue have = held.value(it.key());
-        // A target is a host name: "SIP.Example.com." sent matches "sip.example.com" held.
-        if (it.key() == QLatin1String("target") && want.isString()) {
-            if (!have.isString() || storedHost(have.toString()) != storedHost(want.toString()))
-                return false;
-        } else if (it.key() == QLatin1String("tag") && want.isString()) {
-            // CAA tags are case-insensitive (RFC 8659).
-            if (!have.isString() || have.toString().compare(want.toString(), Qt::CaseInsensitive) != 0)
-                return false;
-        } else if (want.isDouble()) {
-            if (!have.isDouble() || have.toDouble() != want.toDouble())
-                return false;
-        } else if (have != want) {
-            // A key the record lacks reads as Undefined, which differs even from a sent null.
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
@@ -159,7 +245,7 @@
         return false;
     // The API builds an SRV's or CAA's content from its data: what was typed as content is not kept.
     if (sent.value(dataKey).isObject())
-        return sameData(record, sent.value(dataKey).toObject());
+        return sameFields(record.type, dataOf(record), sent.value(dataKey).toObject());
     // The record's type picks the comparison because `sent` may name none. If it names one,
     // sameTypeAndName has already matched it.
     if (sent.contains(contentKey) && !sameContent(record.type, record.content, sent.value(contentKey).toString()))
